The launch-at-login status reads as on even when the autostart entry is limited to other desktops through OnlyShowIn, or excludes the running one through NotShowIn. The desktop then skips the entry at login, so the app shows a setting that is not true. The status should take both keys into account for the current desktop and read off when they rule the entry out.

`status()` is documented as what the desktop will do at the next login. At present it returns `LoginItem::off` when the Hidden key is true or when `enabledKey` is false, and otherwise goes straight on to the Exec value. The desktop entry format has two more keys that decide whether an entry applies: OnlyShowIn names the desktops that use it, and NotShowIn names those that do not. Autostart follows both, yet nothing in this condition reads them. An entry that a user or a tool has restricted this way can therefore count as on while the session ignores it.

Take XDG_CURRENT_DESKTOP set to `ubuntu:GNOME` and an entry with `OnlyShowIn=KDE;` whose Exec names this app. The present condition finds neither Hidden nor a false switch, so the result depends on Exec alone and comes out as on. With the new check, the entry starts out as not shown because OnlyShowIn is present, neither `ubuntu` nor `GNOME` is in either list, and the status is off. With `NotShowIn=GNOME;` instead, the entry starts out as shown, `ubuntu` matches nothing, `GNOME` is found in NotShowIn, and the status is again off.

The variable can hold several names separated by colons, so comparing the whole string with a list entry would miss `GNOME` in `ubuntu:GNOME`. I split it and go through the names in order, letting the first name found in either list decide, with OnlyShowIn looked at before NotShowIn for each name. That is the rule the specification gives, and it matters when both keys are present. GIO's desktop app info class can answer a similar question, but it comes from a separate Unix-specific header, and the key file is already loaded here. Two small helpers beside `flag` keep the reading in one place and add no dependency.

If the variable is unset or empty, there are no names to try and only the default remains: an entry with OnlyShowIn is off, and one without it goes on to the Exec check as before. An entry with neither key passes the new check on any desktop, so entries without these keys keep their present status. Turning launch at login on probably writes the entry from scratch, which would also clear such a restriction, but that still has to be checked.

A test should set XDG_CURRENT_DESKTOP explicitly, since the result now depends on it, and restore it afterwards. It should pin down an OnlyShowIn list without the desktop, one that matches the second name of `ubuntu:GNOME`, a NotShowIn match, and OnlyShowIn with the variable unset. A case with `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` together is worth having too, because it must read as on: `ubuntu` comes first and settles the matter.

@@ -44,6 +44,37 @@
     return error ? absent : value;
 }
 
+// Whether the list under `key` holds `desktop`; a missing key holds nothing.
+bool lists(GKeyFile* keys, const char* group, const char* key, const char* desktop) {
+    char** names = g_key_file_get_string_list(keys, group, key, nullptr, nullptr);
+    if (names == nullptr)
+        return false;
+    const bool found = g_strv_contains(names, desktop);
+    g_strfreev(names);
+    return found;
+}
+
+// Whether the entry applies to the running desktop. XDG_CURRENT_DESKTOP holds
+// the desktop's names, separated by colons; the first one found in either
+// list decides. Without a match, only an entry with OnlyShowIn is left out.
+bool appliesToThisDesktop(GKeyFile* keys, const char* group) {
+    const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+    char** desktops = g_strsplit(current != nullptr ? current : "", ":", -1);
+    bool applies = !g_key_file_has_key(keys, group, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, nullptr);
+    for (char** desktop = desktops; *desktop != nullptr; ++desktop) {
+        if (lists(keys, group, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, *desktop)) {
+            applies = true;
+            break;
+        }
+        if (lists(keys, group, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, *desktop)) {
+            applies = false;
+            break;
+        }
+    }
+    g_strfreev(desktops);
+    return applies;
+}
+
 }  // namespace
 
 AutostartEntry::AutostartEntry(std::filesystem::path autostartFolder, std::string executable)
@@ -60,7 +91,7 @@
         return LoginItem::off;
     const char* group = G_KEY_FILE_DESKTOP_GROUP;
     if (flag(keys.get(), group, G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) ||
-        !flag(keys.get(), group, enabledKey, true))
+        !flag(keys.get(), group, enabledKey, true) || !appliesToThisDesktop(keys.get(), group))
         return LoginItem::off;
     char* exec = g_key_file_get_string(keys.get(), group, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
     const std::string program = exec != nullptr ? execProgram(exec) : std::string();
